A service whose description carries escaped line breaks, tabs or other control characters passes them straight into its listed name, version, date or author, so one service can spill over several lines wherever the entry is shown as a line or a cell. These four texts should each read as one line: a run of control characters inside a text shows as one space, and a run at either end disappears. A name made only of control characters should give way to the file's name, while an empty name stays empty. Ordinary spaces and the configuration text stay exactly as written.

A ServiceInfo is filled in two places, and both take the service's texts as they come. For a description file, scan.name and scan.version go in unaltered. For a library, the members for "API", "Version", "Date" and "Author" are moved in unaltered as well. Nothing in either place asks whether a text fits on one line, although each of them ends up as one column of a service's row.

At first sight JsonMemberTexts seems to cover this, because it removes line breaks from the JSON text before parsing, even inside strings. That only catches raw line breaks, though. A break written as the escape \n is a backslash and a letter at that moment, so it survives the removal and becomes a real line feed when the string is parsed. The same goes for \t, \r and \u0000. The description reader probably has the same gap for "Name" and "Version", since JSON escapes work the same way there.

Take a library that answers with an "API" member written as Short\nLink. Today the name is ten bytes long: Short, a line feed, Link. Anything that prints entries one per line then shows two lines, and the second looks like a separate service. With the new code the name is Short Link, with one space where the line feed was. A version written as \t1.2\r\n is six bytes today, including the tab, the carriage return and the line feed, and becomes the three bytes 1.2.

I want to settle this where the entry is built and not where it is displayed. The window and the command line both take their entries from here, so cleaning at display time would mean the same rule in two front ends, with the chance of the two drifting apart. Both return statements in this code already gather every text in one place, so a small helper, OneLine, applied there covers both kinds of service.

OneLine works byte by byte on GBK text, which needs justifying for a two-byte encoding. The second byte of a GBK character is 0x40 or above and is never 0x7F, so a byte below 0x20, or 0x7F itself, can only be a control character standing alone. Replacing such bytes therefore cannot cut a Chinese character in half. IsControlByte converts to unsigned char before comparing, because with a signed char every lead byte would be negative and would count as below 0x20, which would wipe out all Chinese text.

I replace a run with a space instead of dropping it, because a break usually separates words and Short Link reads better than ShortLink. The whole run gives a single space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or the end separates nothing, so it leaves no trace: the space is written only once another ordinary byte follows and the line already holds something. Ordinary spaces are not touched, not even at the ends, because they break no row and the service may mean them.

The name needs one more rule. If a service writes only a line feed as its name, OneLine leaves an empty text, and the cleaning itself would have turned a name that was given into one that looks missing. For a description that would be especially odd, since its name falls back to the host of its request address when "Name" is empty. OneLineName therefore gives the file's title in that case, so a library at /plugins/a.dll whose name is a lone line feed is listed as a.dll. A file name on disk can hold control characters too, so the title goes through OneLine as well.

A name that is empty from the start stays empty. It says that the library gave none, and replacing it would change the listing for libraries that have nothing to do with control characters. The condition in OneLineName asks for both an empty result and a non-empty original, which keeps the two cases apart.

"Deploy" is left alone on purpose. Whether the service is given its configuration file depends on the exact text "true", and configured is computed from members[4] before the ServiceInfo is built. If I cleaned the displayed text, a "Deploy" of true followed by a line feed would show as true while configured is false, and the user would see a claim that the program does not act on. Its declaration also promises that it is shown as it is, so moving it in untouched keeps the text and the flag in agreement.

The other texts need nothing. The modification date comes from strftime with a fixed format, and the author of a description is one of the program's own status texts. The text that stands in when a library's answer is not JSON holds no control bytes, so it passes through OneLine unchanged, as does any ordinary name. The general remark on ServiceInfo that its texts are as the service wrote them now holds to the letter only for the configuration text, which is worth rewording when that header is next touched.

Tests should use a library fixture, or a description, whose name has an escaped line feed in the middle and control characters at both ends, and expect one inner space and clean ends. A Chinese name should come through byte for byte, and so should a name with leading ordinary spaces. Two more cases pin the name rule: a name that is only a line feed gives the file's name, and an empty "API" gives an empty name. A last case should check that a "Deploy" of true plus a line feed keeps its text and does not count as configured.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "Charset.h"
 #include "DescriptionCalls.h"
@@ -17,6 +18,34 @@
 
 namespace brevix {
 namespace {
+
+// Whether `byte` of a GBK text is an ASCII control character. Such a byte always stands for
+// itself: the second byte of a GBK character is 0x40 or above and never 0x7F.
+bool IsControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// `written` (GBK) as one line, for a list cell or a line of output: a run of control
+// characters (a JSON string can hold them as escapes) becomes one space, or nothing at
+// either end. Everything else stays, ordinary spaces included.
+Text OneLine(std::string_view written) {
+    Text line;
+    line.reserve(written.size());
+    bool afterControl = false;
+    for (const char byte : written) {
+        if (IsControlByte(byte)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty()) {
+            line += ' ';
+        }
+        afterControl = false;
+        line += byte;
+    }
+    return line;
+}
 
 // The file's modification date, local time, as "yyyy.MM.dd"; empty when it cannot be read.
 Text ModificationDate(const Text& path) {
@@ -33,6 +62,16 @@
     return Text(date, std::strftime(date, sizeof date, "%Y.%m.%d", &local));
 }
 
+// The name of the service at `path` as one line. Where control characters were all of it, the
+// file's name stands in; a name that was empty already stays so: the service gave none.
+Text OneLineName(const Text& written, const Text& path) {
+    Text name = OneLine(written);
+    if (name.empty() && !written.empty()) {
+        return OneLine(FileTitle(path));
+    }
+    return name;
+}
+
 // Nothing in the outer optional: no service; nothing in the inner one: a load failure.
 std::optional<std::optional<ServiceInfo>> DescriptionInfo(RunnerPool& runners, const Text& path,
                                                           int lane) {
@@ -46,9 +85,12 @@
             break;
     }
     // The description itself is where the user writes a key: it counts as configured.
-    return ServiceInfo{
-        scan.name, scan.version, ModificationDate(path), StatusText(status::kDescriptionAuthor),
-        "true",    true};
+    return ServiceInfo{OneLineName(scan.name, path),
+                       OneLine(scan.version),
+                       ModificationDate(path),
+                       StatusText(status::kDescriptionAuthor),
+                       "true",
+                       true};
 }
 
 std::optional<ServiceInfo> LibraryInfo(RunnerPool& runners, const Text& path, int lane) {
@@ -59,8 +101,14 @@
     }
     TextList members = JsonMemberTexts(result.text, {"API", "Version", "Date", "Author", "Deploy"});
     const bool configured = AsksForConfiguration(members[4]);
-    return ServiceInfo{std::move(members[0]), std::move(members[1]), std::move(members[2]),
-                       std::move(members[3]), std::move(members[4]), configured};
+    // "Deploy" stays as it was written: cleaned, it could read "true" for a service that is
+    // not given its configuration file.
+    return ServiceInfo{OneLineName(members[0], path),
+                       OneLine(members[1]),
+                       OneLine(members[2]),
+                       OneLine(members[3]),
+                       std::move(members[4]),
+                       configured};
 }
 
 }  // namespace
